On Windows, the fonts are requested under the names of the faces shipped in the program's fonts folder. The substitutes, however, are registered only under the designed names, such as "MS Sans Serif". If the folder is missing or incomplete, or one of its files does not load, Qt is left to choose a face by itself, so text may outgrow its labels and the writing hand may be lost.

Please let a suitable Windows face take over for each shipped face that is unavailable, followed by the further substitutes already in use. Installations with all their fonts, and other platforms, should see no difference.

On Windows, `make()` does not ask for the designed family. It passes the name through `shippedFamily()`, which answers with the family that the program ships, for example Liberation Serif for the serif faces and DejaVu Sans for Wingdings. `installSubstitutes()`, on the other hand, registers its lists under the designed names: MS Sans Serif, Times New Roman, Garamond and Wingdings. Qt looks up substitutes by the requested family name, so on Windows none of these lists applies to a font that `make()` builds.

This does no harm while the shipped files load. However, the loop over the fonts folder ignores the result of `addApplicationFont()`, and an absent folder simply gives an empty list of files. In both cases the program carries on and requests a family that may not exist. Qt then picks a face by its own rules, with no guidance from us. The windows were laid out for particular widths, so an arbitrary face can make a line wider than its label, and the face picked for the symbol button may have no glyph for U+270D.

Windows has good candidates of its own. Arial has the same advance widths as Liberation Sans, and Times New Roman has the same as Liberation Serif, so they are the natural first stand-ins. For the symbols I choose Segoe UI Symbol, which should contain the writing hand on current Windows versions; that still has to be checked on the oldest version we support. I do not fall back to the system's MS Sans Serif, Garamond or Wingdings, because avoiding those faces is the reason for requesting the shipped families at all.

One alternative is to test in `make()` whether the shipped family is installed and to request another name if it is not. That would repeat a database query for each font and would duplicate what Qt's substitution mechanism already does. Another is to act on a failed `addApplicationFont()`, but that misses a file that is not in the folder, and it would need a mapping from file names to families. Registering substitutes under the shipped name covers a missing folder, a missing file and an unreadable file in the same way, and it leaves the choice of font in `make()` as it is.

I therefore put the registration into a small helper, `substitute()`, which takes a designed family and its list. It registers that list under the designed name exactly as today, so a font requested directly by that name still finds the same substitutes. On Windows it also registers a second list under the shipped name: the system face first, then the remaining families from the same list. The shipped family itself is taken out of the second list, since a family standing in for itself is pointless.

Take `fonts::msSansSerif(8.25)`, which the application sets as its default font, on a Windows machine without the fonts folder. At present it requests Liberation Sans, and the substitute list for that name is empty. With the new lines the list is Arial, then DejaVu Sans, so Arial is used if it is installed. Likewise, `fonts::symbols(18)` on the identity button requests DejaVu Sans, which has no substitutes today; it gains Segoe UI Symbol, then Noto Sans Symbols.

Times New Roman and Garamond both map to Liberation Serif, so that name is registered twice with an identical list. `QFont::insertSubstitutions()` skips entries that are already present, so the second call changes nothing, and neither does calling `installSubstitutes()` again. When the shipped family is loaded, it still matches first, because substitutes are consulted only for a missing family. On other platforms the additional registration is not compiled, so the lists there stay the same.

A Windows test should call `installSubstitutes()` and check that `QFont::substitutes()` for Liberation Sans, Liberation Serif and DejaVu Sans starts with Arial, Times New Roman and Segoe UI Symbol respectively. It should compare names without regard to case, since Qt may store them in lower case. It should also check that the lists under the four designed names are unchanged, and that the shipped name does not occur in its own list.

@@ -25,8 +25,35 @@
     return QStringLiteral("Liberation Serif");
 }
 
+// The face of Windows itself that stands in for a shipped one whose file is missing or does not
+// load. Arial and Times New Roman have the advance widths of the Liberation faces, so the lines
+// still fit their labels; Segoe UI Symbol has the writing hand.
+QString systemFamily(const QString &designed)
+{
+    if (designed == QLatin1String("MS Sans Serif"))
+        return QStringLiteral("Arial");
+    if (designed == QLatin1String("Wingdings"))
+        return QStringLiteral("Segoe UI Symbol");
+    return QStringLiteral("Times New Roman");
+}
+
 } // namespace
 #endif
+
+// Names the families that stand in for a designed one, in order of preference. On Windows the
+// fonts are asked for by their shipped names, and Qt looks substitutes up by the name asked for,
+// so the shipped family gets a list of its own there, headed by the face of the system.
+static void substitute(const QString &designed, const QStringList &families)
+{
+    QFont::insertSubstitutions(designed, families);
+#ifdef Q_OS_WIN
+    const QString shipped = shippedFamily(designed);
+    QStringList others = families;
+    others.removeAll(shipped);
+    others.prepend(systemFamily(designed));
+    QFont::insertSubstitutions(shipped, others);
+#endif
+}
 
 void installSubstitutes()
 {
@@ -35,20 +62,20 @@
     for (const QString &file : folder.entryList({QStringLiteral("*.ttf")}, QDir::Files))
         QFontDatabase::addApplicationFont(folder.filePath(file));
 #endif
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                               {QStringLiteral("Liberation Serif"),
-                                QStringLiteral("DejaVu Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Garamond"), {QStringLiteral("Liberation Serif"),
-                                                            QStringLiteral("DejaVu Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Wingdings"), {QStringLiteral("DejaVu Sans"),
-                                                             QStringLiteral("Noto Sans Symbols")});
+    substitute(QStringLiteral("MS Sans Serif"),
+               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    substitute(QStringLiteral("Times New Roman"),
+               {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+    substitute(QStringLiteral("Garamond"),
+               {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+    substitute(QStringLiteral("Wingdings"),
+               {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Symbols")});
 }
 
 static QFont make(const QString &family, qreal points, bool bold)
 {
 #ifdef Q_OS_WIN
+    // Where the shipped face is not loaded, Qt takes the substitutes registered under its name.
     QFont font(shippedFamily(family));
     // Hinted vertically only, as Debian's desktops hint them, so that each letter keeps its
     // designed width and a line measures what it measures there; full hinting rounds every
